Round flags with white at the rim have no visible edge on a light background. Let the build pass kit_flag_render an outline color as an optional fourth argument, drawn as a thin ring just inside the circle's edge. An unreadable color should be a usage error with exit code 2. Three-argument calls must produce the same images as today.

The circle is painted with Qt::NoPen and a brush made from square, so the outermost pixels carry whatever color the flag has there. For a flag that is white at its sides, those pixels are white, and on a white surface the round shape disappears. The tool cannot help with this today, because any argc other than 4 prints the usage text and returns 2.

I add the color as an optional trailing argument, so existing command lines keep their meaning. QColor parses the text, which gives names, #rrggbb and #aarrggbb without extra code. A value that QColor rejects, including an empty string, stops the run with code 2 before any image is drawn. Silently falling back to no outline would hide a typo in a build script.

Giving the existing drawEllipse call a pen would be shorter, but a pen is centered on the path. The ellipse would have to be inset, the brush would then end in the middle of the ring, and a translucent color would show two tones. I therefore paint the full disc first and stroke a second ellipse over it, inset by half the ring width, so that the ring ends at the disc's edge. The partly covered edge pixels are blended twice and become slightly more opaque, which I accept. The width is size / 32.0 but at least 1 pixel, so small icons still get a solid line.

With size 64 and #c0c0c0, the width is 2 and the stroked rectangle is (1, 1, 62, 62), so a white pixel at the left end of the middle row turns gray. With size 24, 0.75 is raised to 1. Passing c0c0c0 without the # gives an invalid QColor and exit code 2. With three arguments, outline stays invalid and the second ellipse is skipped. A test should compare that output with the present images, check a rim pixel and the center pixel of an outlined flag, and check the exit code for a bad color.

@@ -11,8 +11,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kit_flag_render SVG_DIR OUT_DIR SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kit_flag_render SVG_DIR OUT_DIR SIZE [OUTLINE]\n");
+    return 2;
+  }
+  // OUTLINE is a color name, #rrggbb or #aarrggbb: it keeps white-edged flags visible on a light background.
+  const QColor outline = argc == 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
+  if (argc == 5 && !outline.isValid()) {
+    std::fprintf(stderr, "kit_flag_render: bad outline color '%s'\n", argv[4]);
     return 2;
   }
   const QDir in(QString::fromLocal8Bit(argv[1]));
@@ -47,6 +53,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QBrush(square));
       p.drawEllipse(QRectF(0, 0, size, size));
+      if (outline.isValid()) {
+        // Inset by half the pen, so the ring ends at the circle's edge; a second pass, so a translucent color tints evenly.
+        const double ring = std::max(1.0, size / 32.0);
+        p.setPen(QPen(outline, ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(ring / 2, ring / 2, size - ring, size - ring));
+      }
     }
     const QString target = out + QLatin1Char('/') + name.left(2) + QStringLiteral(".png");
     if (!round.save(target, "PNG")) {
